The package directory reader has a documented limit: it fetches a central directory of at most MAX_PACKAGE_DIRECTORY_BYTES, and a package that claims a longer one isn't a valid zip. The tests don't cover that limit today, so it could shift by a byte, or be applied only after the download, without a failure. Please cover both sides of it. A well-formed directory of exactly the limit should be listed in full, and one a single byte longer should be refused with the usual message after only the tail has been requested.

The program declares MAX_PACKAGE_DIRECTORY_BYTES as 16 * 1024 * 1024 and describes it as the largest central directory the reader fetches, with anything longer counted as an invalid zip. That promise has two halves. A directory of exactly 16777216 bytes is still read, and one of 16777217 bytes is refused before it is fetched. The second half matters because the length comes from the package itself, so the refusal has to come before a large request is made. I want both halves pinned down at the boundary.

The refusal message alone proves little, because damaged packages get the same "The package isn't a valid zip." text. If I fill an oversized directory with junk, the reader could download all of it, fail to parse the first header, and still give the expected message. So the directories have to be well-formed, and the test has to look at the ranges requested as well as the result. With that, the only difference between the accepted and the refused package is one byte of length.

The test for a ZIP64 record past the end already has the right kind of fetcher: a lambda that records each half-open range in asked, fails on a range outside the bytes, and otherwise returns a substr. It is local to that loop, along with its Range alias. I move both to namespace scope as recording_fetcher, which takes the bytes and the vector to record into. The ZIP64 test keeps its checks and calls the helper. The lambda holds references, so both callers pass named locals that outlive the read.

Serving the package from the fake site is the other obvious route, but it would push more than 16 MiB through a local HTTP connection to learn something that doesn't depend on HTTP. The in-memory overload of read_package_directory takes the fetcher and the size directly. It also records the ranges as plain pairs, so the expected values are simple to state.

For the contents I use 256 headers of 65536 bytes each, which multiply to exactly 16777216. Each header has 46 fixed bytes, a four-character name from f100 to f355, and a comment of 65486 bytes. In the second pass the first comment grows to 65487 bytes, which still fits its two-byte length field. An ASSERT_EQ on directory.size() guards this arithmetic, so a later change to the header helper or the limit fails there and not in a confusing way further down.

The local header offsets need care too, because the reader also checks that entries have room before the directory. They are 64 bytes apart, and the filler is 64 * 256 = 16384 bytes. A local header with a four-byte name and one compressed byte needs 35 bytes, so the last entry, at offset 16320, ends well before the directory starts. That leaves length as the only possible reason for a refusal.

At the limit, the package is 16384 + 16777216 + 22 = 16793622 bytes long. PACKAGE_TAIL_LENGTH is 65633, so the first range is [16727989, 16793622). The second should be the whole directory, [16384, 16793600), even though its end overlaps the tail, because the reader probably requests the directory as one span whenever it starts before the tail. The result should hold 256 entries. One byte over, the package is 16793623 bytes long, the first range is [16727990, 16793623), and no second range should follow. The present ZIP64 test covers none of this: its package is only 58 bytes long, and its one expected range is the whole file.

Nothing in the reader has to change, since the expectations follow from its documented limit. I do still need to check that the limit is compared before the directory is requested, because the recorded ranges depend on it. The cost is two strings of about 16 MiB built in memory, which is acceptable for one test. The introductory comment also gains a mention of the in-memory fetcher, because it otherwise presents the fake site as the source of the bytes.

@@ -5,7 +5,8 @@
  * client and a BuildConnection whose pause records each requested wait instead of sleeping, and it
  * shares a cancel flag with that connection. read_served publishes bytes at /pkg.zip, tells the
  * reader their size and runs the read to the end. ranges_asked then lists the Range headers the
- * site saw, in order, so tests check both the entries and the requests made.
+ * site saw, in order, so tests check both the entries and the requests made. recording_fetcher
+ * does without the site: it gives ranges of a string in memory and notes each one.
  */
 #include "apps/desktop/played/package_directory.hpp"
 
@@ -97,6 +98,19 @@
     return std::string(filler, 'd') + directory +
            end_record(count, static_cast<std::uint32_t>(directory.size()), static_cast<std::uint32_t>(filler),
                       comment);
+}
+
+// A range of a package, half-open: [start, end).
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// Gives ranges of `bytes` and adds each one asked for to `asked`. Both must outlive the fetcher.
+RangeFetcher recording_fetcher(std::string const& bytes, std::vector<Range>& asked) {
+    return [&bytes, &asked](std::uint64_t start, std::uint64_t end) -> Result<std::string> {
+        asked.emplace_back(start, end);
+        if (start >= end || end > bytes.size())
+            return fail("a range outside the package");
+        return bytes.substr(start, end - start);
+    };
 }
 
 class PackageDirectory : public ::testing::Test {
@@ -332,22 +346,44 @@
         std::string const bytes =
             std::string(16, 'd') + zip64_locator(c.record_at) + end_record(1, 0xFFFFFFFF, 0xFFFFFFFF);
         ASSERT_EQ(bytes.size(), size);
-        using Range = std::pair<std::uint64_t, std::uint64_t>;
+        // Recording the ranges shows the reader rejects the locator's offset without ever fetching
+        // there.
         std::vector<Range> asked;
-        // Ranges here are half-open [start, end). Recording them shows the reader rejects the
-        // locator's offset without ever fetching there.
-        RangeFetcher const fetch = [&](std::uint64_t start, std::uint64_t end) -> Result<std::string> {
-            asked.emplace_back(start, end);
-            if (start >= end || end > bytes.size())
-                return fail("a range outside the package");
-            return bytes.substr(start, end - start);
-        };
-        auto const entries = read_package_directory(fetch, size);
+        auto const entries = read_package_directory(recording_fetcher(bytes, asked), size);
         ASSERT_FALSE(entries);
         EXPECT_EQ(entries.error().message(), "The package isn't a valid zip.");
         // At 58 bytes the package is shorter than the tail, so the single expected fetch is the
         // whole file.
         EXPECT_EQ(asked, (std::vector<Range>{{0, size}})) << "only the tail is asked for";
+    }
+}
+
+// Both directories are well-formed, so that only the length of the second can be what refuses it.
+TEST_F(PackageDirectory, ReadsADirectoryAtTheLimitAndNeverAsksForALongerOne) {
+    std::uint16_t const count = 256;
+    std::size_t const filler = 64 * count;
+    for (std::size_t const over : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("bytes over the limit: " + std::to_string(over));
+        // Each header is 65536 bytes: 46 fixed ones, a 4-byte name and a comment. The first comment
+        // takes the byte over the limit.
+        std::string directory;
+        for (std::uint32_t i = 0; i < count; ++i)
+            directory += directory_header("f" + std::to_string(100 + i), 0, 1, {},
+                                          std::string(65536 - 46 - 4 + (i == 0 ? over : 0), 'c'), 64 * i);
+        ASSERT_EQ(directory.size(), MAX_PACKAGE_DIRECTORY_BYTES + over);
+        std::string const bytes = archive(directory, filler, {}, count);
+        std::vector<Range> asked;
+        auto const entries = read_package_directory(recording_fetcher(bytes, asked), bytes.size());
+        std::vector<Range> want{{bytes.size() - PACKAGE_TAIL_LENGTH, bytes.size()}};
+        if (over == 0) {
+            ASSERT_TRUE(entries) << entries.error().message();
+            EXPECT_EQ(entries->size(), count);
+            want.emplace_back(filler, filler + directory.size());
+        } else {
+            ASSERT_FALSE(entries);
+            EXPECT_EQ(entries.error().message(), "The package isn't a valid zip.");
+        }
+        EXPECT_EQ(asked, want);
     }
 }
 
